The short-run search tests check that the output files exist, but they hardly read the result a run returns. A wrong end reason, generation count, score order or per-file written flag would pass unnoticed. Please cover that account for both search modes, for runs with unwritable outputs and for a run ended by its watcher. Also cover a population size below the minimum, plans-only options in an as-specified run, a watcher that merely looks on, and report counters under their own labels. Callers rely on these promises, so a regression should fail here.

The search hands its caller a `TopologySearchResult`, and that struct says more than these tests read. It gives why the search ended, how many generations ran, how many restarts and repairs there were, and one entry per saved topology with score, counters and a `written` flag. The unwritable-output tests read `unwrittenFiles` and the console text. The watcher test checks the generations its callback saw, but it never compares them with what the result claims.

The gap is easiest to see with one blocked file. In the test that makes a directory called GA3.top, the present checks want `unwrittenFiles` to be 1, the console line naming GA3.top, and GA4.top and gasoln on disk. If the search marked `saved[4]` as unwritten instead of `saved[3]`, or left all ten flags true, those checks would still pass. The new loop wants `written` to be false at rank 3 and true at the other nine ranks, so both mistakes fail.

A count of 1 also cannot tell a counter from a flag that is merely set. I therefore want a run with several outputs blocked at once: GA0.top, GA7.top and gasoln. There `unwrittenFiles` has to be 3, each name has to appear in its own console message, and ranks 0 and 7 have to be the unwritten ones. Blocking rank 0 is deliberate, because the best score must survive in `saved[0]` even when its file does not.

For the ordinary account I use one test that loops over both `SearchMode` values. With seed 17 and three generations nothing is feasible, so the expected values follow from the documented meaning of the fields. `end` is `Generations`, `generations` equals the option, `restarts` and `repairs` are 0, `firstFeasibleGeneration` is -1, and both layout counts are 0. The default stagnation and restart bounds are 2000 and 15000 generations, far beyond three.

The same loop goes through the ten saved entries. Each score must be no better than the one before it, and the first must equal `bestScore`. Every score is negative, so each entry must carry at least one counted fault. The forced-connection and adjacency counters must stay 0, since the first fault cannot happen and the second is never raised. No entry may claim a layout, and no GA<k>.plan file may appear.

I also load each saved file and count its rooms, because a file that exists can still hold the wrong design. Accessways vary with the topology, so a fixed unit count would be wrong. Counting the units after the boundary whose kind is not `Accessway` gives a stable number, which has to be `kRoomCount` for the built-in example.

Several of the new cases compare two runs, and `run()` is a poor base for that. It always searches `state`, so a second call starts from the building the first one left. `runTopologySearch` promises equal outputs for an equal seed only when the optimizer state and the building are equal at the start. I therefore add `freshRun`, which makes its own building and optimizer state.

`freshRun` also clears the known output names first. Without that, a second run that wrote nothing would leave the first run's files in place, and the comparison would succeed for the wrong reason. `std::filesystem::remove` also deletes an empty directory, so the tests that block an output with a directory have to keep using `run()`. The capture code moves into `runOn`, which `run`, `freshRun` and the overwrite test share, so that last test no longer needs its own capture calls.

For the comparison itself I collect the texts of the ten topology files and the report, and I leave out bog.dat. That file is GAlib's own score file, and how GAlib writes it is probably not something these tests should fix. The other eleven are what a user reads, and comparing whole texts catches a difference in any unit or score without a second notion of equality.

The population case rests on the promise that the size is brought into the allowed range. `SetUp` uses 10, which is already `kMinPopulationSize`, so the present tests never go below the bound. A size of 9 should give exactly the texts of a size of 10, as should 1, 0 and -5. The range matters because GAlib's deme algorithm keeps the best genome of each of its ten populations in a population of this size, and a smaller one would be overrun.

For the as-specified mode I first run twelve generations with the default plans-only options, then again with a stagnation bound of 1, a restart bound of 1 and a cap of one layout. If the mode wrongly honoured the restart bound, an infeasible run would start again almost at once, so `restarts` would rise and the texts would probably change. The new test wants 0 restarts, 0 repairs, twelve generations and identical texts. A bound of 1 makes a leak far more likely to show than a large one would.

The watcher needs two statements. When it returns false at generation 120, the result must say `Stopped` and count 120 generations, which is the last number the callback saw. When it always returns true, it must have no influence: the end is `Generations` and the saved texts match those of a run without a watcher. I do not pin how often the callback is asked in the complete run, because whether GAlib asks once more after the last generation is still to be checked.

The existing report test sets only `crossingCount`, to 4, and checks the tail of the text. If the path count and the forced-connection count were swapped in the report, both would be 0 there and nothing would fail. Giving the seven counters the values 11 to 17 removes that blind spot. The forced count must then read 12, the adjacency count 14, the path count 15 and the crossings 17. I check just the labels these tests already know, so the overlap, exterior and wall values serve to expose a mix-up.

I considered adding the new expectations to the existing short-run test instead. That test dirties the state's counts on purpose to see them reset, and it examines the console against the report, so a loop over modes would blur its subject. Separate tests keep each failure readable, and no existing check has to be loosened. The extra cost is a handful of runs with ten genomes per population and at most twelve generations, which should stay small.

@@ -1,7 +1,8 @@
 // Short runs of the whole search: the twelve output files, the report on the
 // console and in "gasoln", the best topology left in the building, the
-// faults of unwritable outputs and the progress lines. (The batch command's
-// tests pin the repeat of a seeded run.)
+// faults of unwritable outputs and the progress lines; and what the result
+// says of its run and how the options are taken. (The batch command's tests
+// pin the repeat of a seeded run.)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
   return text.str();
 }
 
+// The texts of the topology files and the report as they stand, in the order
+// of kOutputs; GAlib's own score file is left out.
+std::vector<std::string> savedTexts() {
+  std::vector<std::string> texts;
+  for (const char* name : kOutputs) {
+    if (std::string(name) != "bog.dat") texts.push_back(contents(name));
+  }
+  return texts;
+}
+
 // The design in the file, or null when it does not load.
 std::unique_ptr<Building> loadedDesign(const std::string& name) {
   auto b = makeStartupBuilding();
@@ -55,6 +66,21 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The units that are rooms: neither the boundary nor accessways.
+int roomsIn(const Building& b) {
+  int rooms = 0;
+  for (int i = kBoundary + 1; i < b.unitCount; ++i) {
+    if (b.units[i]->kind != Accessway) ++rooms;
+  }
+  return rooms;
+}
+
+// The faults that a topology can have, all kinds together.
+int faultCount(const TopologyCounters& c) {
+  return c.overlapCount + c.exteriorViolationCount + c.pathViolationCount + c.wallViolationCount +
+         c.crossingCount;
 }
 
 // How GA0.top stands to the building that a run leaves.
@@ -77,9 +103,23 @@
     options.progressOut = nullptr;
   }
 
-  TopologySearchResult run(std::string* console = nullptr) {
+  TopologySearchResult run(std::string* console = nullptr) { return runOn(state, console); }
+
+  // A run that owes nothing to an earlier one of the same test: a building
+  // and an optimizer state of its own, and no output there beforehand.
+  TopologySearchResult freshRun() {
+    for (const char* name : kOutputs) std::filesystem::remove(name);
+    const std::unique_ptr<Building> freshBuilding = makeStartupBuilding();
+    OptimizerState freshOptimizer;
+    scripted.install(freshOptimizer);
+    TopologySearchState freshState(freshOptimizer, *freshBuilding);
+    return runOn(freshState);
+  }
+
+  // Runs the search on the given state, its console text kept off the test's.
+  TopologySearchResult runOn(TopologySearchState& searched, std::string* console = nullptr) {
     ::testing::internal::CaptureStdout();
-    const TopologySearchResult result = runTopologySearch(state, options);
+    const TopologySearchResult result = runTopologySearch(searched, options);
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (console != nullptr) *console = out;
     return result;
@@ -123,6 +163,77 @@
   EXPECT_EQ(building->units[1]->length(), 0.0);  // rooms are points, not laid out
 }
 
+// In either mode the result tells of a run without a feasible topology as it
+// was: every generation run, nothing laid out, and ten saved topologies, the
+// best first, each with its faults and all the example's rooms in its file.
+TEST_F(TopologySearchTest, ResultAccountsForARunWithoutAFeasibleTopology) {
+  for (const SearchMode mode : {SearchMode::Plans, SearchMode::AsSpecified}) {
+    SCOPED_TRACE(mode == SearchMode::Plans ? "plans" : "as specified");
+    options.mode = mode;
+    const TopologySearchResult result = freshRun();
+    EXPECT_EQ(result.end, SearchEnd::Generations);
+    EXPECT_EQ(result.generations, options.generations);
+    EXPECT_EQ(result.restarts, 0);
+    EXPECT_EQ(result.repairs, 0);
+    EXPECT_EQ(result.firstFeasibleGeneration, -1);
+    EXPECT_EQ(result.layoutsAttempted, 0);
+    EXPECT_EQ(result.layoutsFeasible, 0);
+
+    ASSERT_EQ(result.savedCount, kBestTopologyCount);
+    EXPECT_EQ(result.saved[0].score, result.bestScore);
+    for (int k = 0; k < result.savedCount; ++k) {
+      SCOPED_TRACE(topologyFileName(k));
+      const SavedTopology& saved = result.saved[k];
+      if (k > 0) {
+        EXPECT_LE(saved.score, result.saved[k - 1].score);
+      }
+      EXPECT_LT(saved.score, 0.0f);
+      EXPECT_GT(faultCount(saved.counters), 0);
+      EXPECT_EQ(saved.counters.forcedViolationCount, 0);
+      EXPECT_EQ(saved.counters.adjacencyViolationCount, 0);
+      EXPECT_TRUE(saved.written);
+      EXPECT_FALSE(saved.planned);
+      EXPECT_FALSE(fileExists(planFileName(k).c_str()));
+      const auto design = loadedDesign(topologyFileName(k));
+      ASSERT_NE(design, nullptr);
+      EXPECT_EQ(roomsIn(*design), kRoomCount);
+    }
+  }
+}
+
+// GAlib's deme GA would overrun a population below the smallest size, so the
+// search takes such a size as the smallest.
+TEST_F(TopologySearchTest, TooSmallAPopulationRunsAsTheSmallest) {
+  options.populationSize = kMinPopulationSize;
+  EXPECT_EQ(freshRun().unwrittenFiles, 0);
+  const std::vector<std::string> smallest = savedTexts();
+  for (const int size : {kMinPopulationSize - 1, 1, 0, -5}) {
+    SCOPED_TRACE(size);
+    options.populationSize = size;
+    EXPECT_EQ(freshRun().unwrittenFiles, 0);
+    EXPECT_EQ(savedTexts(), smallest);
+  }
+}
+
+// The bounds on stagnation, restarts and layouts are for plans only: as
+// specified, the tightest of them change nothing.
+TEST_F(TopologySearchTest, AsSpecifiedTakesNoNoticeOfThePlansOptions) {
+  options.mode = SearchMode::AsSpecified;
+  options.generations = 12;
+  EXPECT_EQ(freshRun().unwrittenFiles, 0);
+  const std::vector<std::string> withDefaults = savedTexts();
+  options.stagnationGenerations = 1;
+  options.restartGeneration = 1;
+  options.layoutAttempts = 1;
+  const TopologySearchResult result = freshRun();
+  EXPECT_EQ(result.end, SearchEnd::Generations);
+  EXPECT_EQ(result.generations, 12);
+  EXPECT_EQ(result.restarts, 0);
+  EXPECT_EQ(result.repairs, 0);
+  EXPECT_EQ(result.unwrittenFiles, 0);
+  EXPECT_EQ(savedTexts(), withDefaults);
+}
+
 // As specified, the building ends as the report's genome, one with the best score. GA0.top
 // holds the first of the ten best by GAlib's sort, and when several genomes
 // share the best score that sort may put another of them first: GA0.top then
@@ -182,6 +293,29 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// No two counters are alike here, so one under another's label shows.
+TEST(TopologyReportTest, CountersStandUnderTheirOwnLabels) {
+  BuildingGenome best(nullptr, nullptr);
+  best.counters.overlapCount = 11;
+  best.counters.forcedViolationCount = 12;
+  best.counters.exteriorViolationCount = 13;
+  best.counters.adjacencyViolationCount = 14;
+  best.counters.pathViolationCount = 15;
+  best.counters.wallViolationCount = 16;
+  best.counters.crossingCount = 17;
+  std::ostringstream report;
+  writeTopologyReport(best, -12.0f, {7, 3}, report);
+  const std::string text = report.str();
+  const char* const expected[] = {
+      "\nObjective Function Value : -12\n",
+      "\nNumber of forced connections violated:\n12\n",
+      "\nNumber of adjacencies violated:\n14\n",
+      "\nNumber of rooms lacking correct paths:\n15\n",
+      "\nNumber of line crossings:\n17\n",
+  };
+  for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // An attempt on a program up to the example's size keeps the bound; a larger
 // program's attempts restart sooner, in proportion to its rooms.
 TEST(RestartGenerationTest, ShortensInProportionAboveTheExamplesSize) {
@@ -201,9 +335,7 @@
   OptimizerState fresh;
   scripted.install(fresh);
   TopologySearchState again(fresh, *building);
-  ::testing::internal::CaptureStdout();
-  runTopologySearch(again, options);
-  ::testing::internal::GetCapturedStdout();
+  runOn(again);
   EXPECT_NE(contents("gasoln"), first);
   EXPECT_NE(contents("GA0.top"), firstBest);
 }
@@ -216,6 +348,7 @@
   EXPECT_NE(console.find("\nthe ga generated:\n"), std::string::npos);
   EXPECT_NE(console.find("Could not write the report file gasoln."), std::string::npos);
   EXPECT_TRUE(fileExists("GA9.top"));
+  for (int k = 0; k < kBestTopologyCount; ++k) EXPECT_TRUE(result.saved[k].written) << k;
 }
 
 TEST_F(TopologySearchTest, UnwritableTopologyFileIsSaidAndTheRestIsWritten) {
@@ -224,8 +357,25 @@
   const TopologySearchResult result = run(&console);
   EXPECT_EQ(result.unwrittenFiles, 1);
   EXPECT_NE(console.find("Could not write the topology file GA3.top."), std::string::npos);
+  for (int k = 0; k < kBestTopologyCount; ++k) EXPECT_EQ(result.saved[k].written, k != 3) << k;
   EXPECT_TRUE(fileExists("GA4.top"));
   EXPECT_TRUE(fileExists("gasoln"));
+}
+
+TEST_F(TopologySearchTest, SeveralUnwritableOutputsAreEachCountedAndSaid) {
+  for (const char* name : {"GA0.top", "GA7.top", "gasoln"}) {
+    std::filesystem::create_directory(name);
+  }
+  std::string console;
+  const TopologySearchResult result = run(&console);
+  EXPECT_EQ(result.unwrittenFiles, 3);
+  EXPECT_NE(console.find("Could not write the topology file GA0.top."), std::string::npos);
+  EXPECT_NE(console.find("Could not write the topology file GA7.top."), std::string::npos);
+  EXPECT_NE(console.find("Could not write the report file gasoln."), std::string::npos);
+  EXPECT_EQ(result.saved[0].score, result.bestScore);  // known though not on file
+  for (int k = 0; k < kBestTopologyCount; ++k) {
+    EXPECT_EQ(result.saved[k].written, k != 0 && k != 7) << k;
+  }
 }
 
 TEST_F(TopologySearchTest, ProgressGoesToItsStreamEveryHundredGenerations) {
@@ -249,6 +399,22 @@
   EXPECT_NE(text.find("elapsed 50.0 s, about 0.0 s left"), std::string::npos) << text;
   EXPECT_EQ(std::fgets(line, sizeof line, progress), nullptr);  // one line only
   std::fclose(progress);
+}
+
+// A watcher that never ends the search has no part in what it finds.
+TEST_F(TopologySearchTest, AWatcherThatOnlyLooksChangesNothing) {
+  EXPECT_EQ(freshRun().unwrittenFiles, 0);
+  const std::vector<std::string> unwatched = savedTexts();
+  int looks = 0;
+  options.betweenGenerations = [&looks](const GenerationView&) {
+    ++looks;
+    return true;
+  };
+  const TopologySearchResult result = freshRun();
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(result.end, SearchEnd::Generations);
+  EXPECT_EQ(result.generations, options.generations);
+  EXPECT_EQ(savedTexts(), unwatched);
 }
 
 // A watcher sees every generation in order and can end the search; the
@@ -267,6 +433,8 @@
   const TopologySearchResult result = run();
   ASSERT_EQ(seen.size(), 121u);  // GAlib asks before the first generation too
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int>(k));
+  EXPECT_EQ(result.end, SearchEnd::Stopped);
+  EXPECT_EQ(result.generations, seen.back());
   EXPECT_EQ(result.unwrittenFiles, 0);
   for (const char* name : kOutputs) EXPECT_TRUE(fileExists(name)) << name;
   std::rewind(progress);
